Text records in metafiles ignore the character width that the selected font asks for. A font recorded as condensed or expanded is drawn at its ordinary proportions. The letters then stand apart with gaps or run into each other when the record carries its own advances, and the run has the wrong length when it does not.

Please draw such text with its characters narrowed or widened to the requested average width, including turned, clipped, aligned and letter-spaced runs. Fonts recorded without a width, or with a width that is practically their own, must look as they do today.

`MetafileFont` carries a `width` next to its `height`, in logical units, and zero is its default. The drawing code selects the font by face name, character height and style, and then takes every advance from `metrics` as it comes. Nothing in that path asks for the width, so a font recorded at twice its normal width and one recorded at half of it produce the same glyphs.

The effect depends on whether the record has an advance array. With one, `placed` follows the recorded advances while `natural` follows the unscaled font, and the difference goes into `extra`, one even spacing per character. That puts the characters roughly where they belong, but with the wrong shapes: an expanded font becomes normal letters with gaps, and a condensed font becomes normal letters that overlap. Without an array, `placed` is built from the same unscaled advances, so the run itself has the wrong length.

A fixed-pitch face with 8-pixel advances shows this, at one pixel per logical unit. Suppose the font asks for width 16 and the text is "ABCD" with advances of 16 each. Today `natural` ends at 32 and `placed` at 64, so `extra` is 8 and each 8-pixel letter is followed by an 8-pixel gap. If the width is 4 and the advances are 4, `placed` ends at 16, `extra` is -4 and the letters cover half of each other.

What I want is a horizontal scale: the requested width in pixels divided by the font's own average character width. For width 16 the scale is 2, `natural` ends at 64, and `extra` becomes 0. For width 4 the scale is 0.5, `natural` ends at 16, and `extra` is again 0. In both cases the run stays in one piece and the glyphs fill their advances. Without an advance array, the first font now gives a run of 64 pixels instead of 32.

The font's own average needs care. A plain mean over upper-case and lower-case letters comes out much too wide compared with the average that classic TrueType fonts declare, because that figure weights lower-case letters and the space by how often they occur. `QFontMetricsF::averageCharWidth` would be shorter to write, but it relies on what each font file declares, and newer files and substitutes may average over all their glyphs, including ideographs. I therefore compute the weighted average from the 26 letters and the space, whose weights add up to 1000.

I measure those characters with the adapter's `textWidth` and not with `metrics`. A family without a bold face is widened by the adapter itself, and its measurement should include that, so a recorded bold width is compared with the bold that is really drawn. The measurement has to happen before the character spacing is set on the adapter, because `textWidth` includes the spacing.

A recorded width is a whole number of logical units, so it is only exact to half a unit. If a recorder simply stored the font's ordinary average, a tiny correction would distort text that is already right. I therefore keep the scale at exactly 1 when the requested and own widths differ by no more than half a logical unit or half a pixel, whichever is larger. With 6.25 pixels per unit, width 8 asks for 50 pixels; a font whose own average is 52 stays untouched, since the tolerance is 3.125.

The degenerate inputs are few. Width 0 and a horizontal scale of zero both return 1, and so does a font that measures nothing. A negative width counts by its magnitude, in the same spirit as the height. I limit the result to between 0.01 and 100, so that a damaged record cannot give the painter a singular or absurd transform.

For applying the scale, a stretch on the `QFont` would be the obvious alternative. However, the adapter takes a `DrawFont`, which offers no such setting and only gives read access to its `QFont`, and this code should not work around that. Scaling the painter along the baseline works with the adapter as it is. It also leaves heights and the vertical offset alone, because the vertical factor is 1.

I keep `placed`, `natural` and the one-pixel tolerance in target pixels, and use the scaled frame only for the drawing call. If the whole run were laid out in the scaled frame, each start position would be rounded to a font pixel, which is two target pixels at scale 2. Instead, each piece is translated to its rounded target pixel and scaled from there. At scale 1 the adapter receives the same call as today, with the same point and without an additional save and restore, so a recording device gets what it gets now.

Spacing needs converting, because the adapter takes whole pixels of its own frame and the scale then applies to them. The spacing in target pixels is divided by the scale and rounded, and the expected position uses the rounded value multiplied back. Take scale 2, 8-pixel letters, a spacing of 3 pixels and no advance array. The adapter gets 2, which draws as 4, so the third letter would land at 40 instead of 38. That exceeds one pixel, so a new piece starts there. The cost is some more pieces in such runs, but the drift stays bounded.

Clipping has a similar problem. For upright text the clip rectangle is handed to the adapter relative to the origin and aligned to whole pixels. In a scaled frame that rectangle would need converting, and its alignment would be as coarse as the scale. Stretched text therefore takes the `else` branch that turned text already takes, which probably clips on the painter in unscaled coordinates; that is worth confirming with a clipped expanded run.

Alignment and the updated current position probably both derive from the last entry of `placed`. If so, they follow the stretched length without further work: the centred "ABCD" from above would start 32 pixels left of its reference instead of 16. The opaque background cells are drawn by the adapter inside the same scaled frame, so they should widen along with their characters.

Tests should use a fixed-pitch face, because its weighted average equals its advance and the expected numbers are exact. They should pin down a doubled and a halved width, with and without recorded advances, and check both the box and the number of runs. A width of 0 and a width equal to the font's own must give the same recording. I would add one turned run, one clipped run, one centred run and the spacing example with its break at the third letter. One limit remains: a font that declares a different average from the weighted one may be scaled slightly when its declared width was recorded.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaskel {
@@ -19,6 +20,52 @@
 constexpr double kFar = 1e6;
 // Text alignment bits.
 constexpr quint32 kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
+// Limits of the horizontal scale of a condensed or expanded font: damaged records ask for widths
+// that would leave the painter without a usable transform.
+constexpr double kMinStretch = 0.01, kMaxStretch = 100;
+
+// The average character width of a font weights the lower-case letters and the space by how often
+// they stand in running text (per thousand characters), as TrueType fonts traditionally declare
+// it. It is computed here because newer font files average over all their glyphs instead.
+struct LetterWeight {
+    char16_t letter;
+    int perThousand;
+};
+constexpr LetterWeight kLetterWeights[] = {
+    { u' ', 166 }, { u'a', 64 }, { u'b', 14 },
+    { u'c', 27 }, { u'd', 35 }, { u'e', 100 },
+    { u'f', 20 }, { u'g', 14 }, { u'h', 42 },
+    { u'i', 63 }, { u'j', 3 }, { u'k', 6 },
+    { u'l', 35 }, { u'm', 20 }, { u'n', 56 },
+    { u'o', 56 }, { u'p', 17 }, { u'q', 4 },
+    { u'r', 49 }, { u's', 56 }, { u't', 71 },
+    { u'u', 31 }, { u'v', 10 }, { u'w', 18 },
+    { u'x', 3 }, { u'y', 18 }, { u'z', 2 },
+};
+
+// Average character width in pixels of the adapter's font, simulated bold included. The adapter
+// must not have a character spacing yet.
+double averageCharacterWidth(const DrawingAdapter& adapter)
+{
+    double sum = 0;
+    for (const LetterWeight& w : kLetterWeights)
+        sum += double(w.perThousand) * adapter.textWidth(QStringView(&w.letter, 1));
+    return sum / 1000;
+}
+
+// Horizontal scale that gives the adapter's font the average character width a record asks for
+// (`width` logical units of `sx` pixels). It is exactly 1 when no width is asked for, and when the
+// font's own width is the asked one as closely as a whole number of units or pixels can tell.
+double stretchForWidth(qint32 width, double sx, const DrawingAdapter& adapter)
+{
+    if (width == 0 || sx <= 0)
+        return 1;
+    const double own = averageCharacterWidth(adapter);
+    const double asked = std::abs(double(width)) * sx;
+    if (own <= 0 || std::abs(asked - own) <= std::max(1.0, sx) / 2)
+        return 1;
+    return std::clamp(asked / own, kMinStretch, kMaxStretch);
+}
 
 // Character height in pixels for a positive (cell) height: the cell includes the internal leading.
 int characterHeightForCell(const QString& face, double cell, QPaintDevice* device)
@@ -149,16 +196,21 @@
     adapter.setTextColor(m_dc.textColor);
     adapter.setBackground(m_dc.opaqueBackground, m_dc.backgroundColor);
 
-    // Advances in pixels: the record's, or the font's with the device context's extra spacing.
+    // A condensed or expanded font is the ordinary one, scaled along the baseline when drawn.
+    const double stretch = stretchForWidth(f.width, sx, adapter);
+
+    // Advances in pixels of the target: the record's, or the stretched font's with the device
+    // context's extra spacing.
     const QFontMetricsF metrics(adapter.font().font(), m_painter.device());
     const qsizetype n = rec.text.size();
     std::vector<double> natural(size_t(n) + 1, 0.0), placed(size_t(n) + 1, 0.0);
     const double extraPx = std::round(m_dc.characterExtra * sx);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rec.text[i];
-        const double advance = c.isSurrogate()
+        const double unstretched = c.isSurrogate()
             ? (c.isHighSurrogate() && i + 1 < n ? metrics.horizontalAdvance(rec.text.mid(i, 2)) : 0)
             : metrics.horizontalAdvance(c);
+        const double advance = unstretched * stretch;
         natural[size_t(i) + 1] = natural[size_t(i)] + advance;
         placed[size_t(i) + 1] = placed[size_t(i)] + (haveDx ? rec.dx[size_t(i)] * sx : advance + extraPx);
     }
@@ -171,9 +223,11 @@
         m_painter.restore();
         return rec.reference;
     }
-    // One even spacing accounts for a uniformly widened run.
-    const int extra
-        = haveDx && n > 0 ? int(std::lround((placed[size_t(n)] - natural[size_t(n)]) / n)) : int(extraPx);
+    // One even spacing accounts for a uniformly widened run. The adapter takes it in whole pixels
+    // of the unstretched font; drawing stretches it together with the characters.
+    const double spacing
+        = haveDx && n > 0 ? (placed[size_t(n)] - natural[size_t(n)]) / n : extraPx;
+    const int extra = int(std::lround(spacing / stretch));
     adapter.setCharacterExtra(extra);
 
     // The run's direction in the caller's coordinates.
@@ -182,7 +236,8 @@
     DrawingAdapter::TextOptions options;
     if (rec.options & kEtoClipped) {
         const QRectF clip = toBase.mapRect(rec.rect.normalized()) & QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar);
-        if (std::abs(angle) <= 1e-6) {
+        // The adapter clips to whole pixels of its own frame, which a stretch would make coarse.
+        if (std::abs(angle) <= 1e-6 && stretch == 1) {
             options.clipped = true;
             options.clip = clip.translated(-origin).toAlignedRect();
         } else {
@@ -203,8 +258,18 @@
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
         if (end > start) {
-            const QPoint at(int(std::lround(xoff + placed[size_t(start)])), yoff);
-            adapter.drawText(at, QStringView(rec.text).sliced(start, end - start), options);
+            const int x = int(std::lround(xoff + placed[size_t(start)]));
+            const QStringView piece = QStringView(rec.text).sliced(start, end - start);
+            if (stretch == 1) {
+                adapter.drawText(QPoint(x, yoff), piece, options);
+            } else {
+                // Scaled from its own start, so that the start stays on a pixel of the target.
+                m_painter.save();
+                m_painter.translate(x, 0);
+                m_painter.scale(stretch, 1);
+                adapter.drawText(QPoint(0, yoff), piece, options);
+                m_painter.restore();
+            }
         }
         start = end;
     };
@@ -212,7 +277,8 @@
         if (rec.text[i].isLowSurrogate())
             continue;
         const double expected
-            = placed[size_t(start)] + natural[size_t(i)] - natural[size_t(start)] + extra * (i - start);
+            = placed[size_t(start)] + natural[size_t(i)] - natural[size_t(start)]
+            + extra * stretch * double(i - start);
         if (std::abs(placed[size_t(i)] - expected) > 1.0)
             flush(i);
     }
